The recovery tests cover taking a text over from a crashed window's file just once: a short untitled text, with a single failing call, the caret not put back, and the whole sequence written out inside that one test. This handover matters, because a mistake in it loses text that already survived a crash. I want a test session to be able to take over a recovery file, caret and path included. It should then be used to cover repeated crashes, with and without a document path, a large document recovered from a journal, and a failure at any file call of the takeover's first tick.

The takeover from a crashed window's file is exercised today by ARestoredTextTakesOverFromTheFileItCameFrom. It builds an old session in an inner block, reads its file, hands the text to a new body with EditBody_AdoptText, clears r.doc.text, sets the modified flag and calls Recovery_NoteRestored. Only then does the part being tested begin. Any further test of restoring would have to repeat that sequence, including the easily forgotten step of giving up ownership of the text.

The case itself is narrow. The text is "typed before the crash", the document has no path, and the fault is FaultFiles fail(0), so the failure comes at the very first file call. Later failures in the same takeover are the more interesting ones: the new file may be half written, or complete but not yet in its place. Those are the moments when deleting the old file too early would cost the user everything.

There is a second gap in the sequence: the caret. Adopting a text resets the body as loading does, so the caret goes to (0, 0). The recovered document carries ptCaret, but the test never uses it. That does no harm while nothing is typed after the restore. It becomes wrong as soon as a test continues the way a user would, by typing on where the work stopped.

A named example shows the difference. Take a file holding "saved", with "start" typed at its beginning before the crash. The recovered text is "startsaved" and the caret is at column 5 of line 0. If I restore with the present sequence and type "\r\nmore", the text goes in at (0, 0) and the document becomes "\r\nmorestartsaved". With the caret put back, it becomes "start\r\nmoresaved", with the caret at column 4 of line 1.

So I give Session a Restore method beside Load and Save, because it is the third way a document arrives in a window. It reads the orphan, requires RECOVER_WHOLE, adopts the text, marks the body modified, selects the empty range at the recovered caret and notes the restoration with the path and disk information. The status check from the existing test moves into it, so nothing that test verified is lost.

The method must set r.doc.text to null straight after the adoption, because Read frees the recovered document in its destructor and the body owns the text by then. Unlike today, the Read now ends when Restore returns, so the path and the disk record passed to Recovery_NoteRestored do not outlive the call. The writer probably copies both, as it has to for a program that frees its recovered document. That is worth confirming when the tests run.

The other half of the setup is the window that crashed. A small OrphanOf function opens a session with pid 1 and token 1, optionally loads a path, types, settles and returns the recovery file's name. The session is then destroyed without a discard, which leaves the file behind. The existing test already relies on that behaviour, so the helper introduces no new assumption, and that test shrinks to the checks it is really about.

I considered adding crashes to the random session test instead. That would mix restoring with undo across an adopted text, where the modified flag's behaviour is a separate question, and a failure would be hard to read. Deterministic tests that each show one property of the takeover are easier to diagnose, and they need only the calls the existing restore test and its neighbours already make.

The first new test is a chain of crashes. Four windows in turn restore the previous one's file, type "\r\nmore" and settle. After each I compare the text with a model made of the typed part plus the untouched tail, and I check the path and the caret in the new file. It runs once untitled and once over memo.txt. For the untitled run the tail is empty, so the first round expects "start\r\nmore" and the path "<untitled>".

The chain also counts the names in the folder after each round. There should be two: memo.txt, which exists in both runs, and the current window's recovery file. A third name would mean that an orphan survived its takeover and would be offered to the user again. Each window has its own pid and token, so the new file cannot simply overwrite the old one and hide such a mistake.

The second new test concerns size. I use a document of about 300 KiB with the minimum step budget, and the crashed session leaves a journal over the file, which the test asserts. The new window has to write the whole text out again, probably over several steps. Before each tick the test reads the old file and requires the whole text from it. Once the old file is gone, the new one must give that text and the path immediately.

I do not assert how many ticks that takes. The number depends on how the writer divides its work, and the property I care about holds for any number. A limit of 100 ticks keeps the loop from running forever if the old file were never removed, and reaching that limit fails the test. Each tick advances the clock by kRecoveryDelayMs, so no step should be held up by the usual delay.

The third new test covers faults, using ForEveryFault with a single tick as the action. After each failure, if the old file is still there it must read back whole with the text. The new file may be missing only in that case, which is why the old file's presence is passed to ExpectOneOf as its mayBeMissing argument. With the present fail(0), only the first of these states is reached. Now a failed flush, close or replacement, and whatever call follows them, is checked too.

For the number of calls I expect at least five, since a new file needs an open, a write, a flush, a close and a replacement. An exact count would also fix how the old file is removed and how many writes are used, which is not the point here. If removing the old file fails, both files remain and both must give the text. I make no claim about whether that removal is tried again later, because that would be a separate decision about the writer.

@@ -56,6 +56,17 @@
     ASSERT_EQ(TEXTFILE_OK, EditBody_Save(b.body, path.c_str()));
     EditBody_SetModified(b.body, false);
     Recovery_NoteDocument(w, b.body->text, path.c_str());
+  }
+  // Takes over what a crashed window left in its file: the text, the caret and
+  // the path, as a modified document.
+  void Restore(const std::string& orphan) {
+    Read r(orphan);
+    ASSERT_EQ(RECOVER_WHOLE, r.doc.status);
+    ASSERT_TRUE(EditBody_AdoptText(b.body, r.doc.text));
+    r.doc.text = nullptr;  // the body's now
+    EditBody_SetModified(b.body, true);
+    b.Select(r.doc.ptCaret, r.doc.ptCaret);
+    Recovery_NoteRestored(w, r.doc.pPath, &r.doc.disk, orphan.c_str());
   }
   void Type(const std::string& s) { b.Type(s); }
   void TypeAt(POINT p, const std::string& s) {
@@ -81,6 +92,16 @@
   std::string File() const { return Recovery_FilePath(w); }
   std::string Text() { return b.Text(); }
 };
+
+// The recovery file left by a window that typed (at the start of the file at
+// path, when one is given) and then was dropped without a word.
+std::string OrphanOf(const TestFolder& folder, const std::string& typed, const char* path = nullptr) {
+  Session s(folder, 1, 1);
+  if (path) s.Load(path);
+  s.Type(typed);
+  s.Settle();
+  return s.File();
+}
 
 // Texts that must come back byte for byte (line ends as saving writes them).
 TEST(Recovery, WhatWasTypedComesBackWhatever) {
@@ -241,20 +262,9 @@
 // from goes only when that is in place.
 TEST(Recovery, ARestoredTextTakesOverFromTheFileItCameFrom) {
   TestFolder folder;
-  std::string orphan;
-  {
-    Session old(folder, 1, 1);
-    old.Type("typed before the crash");
-    old.Settle();
-    orphan = old.File();
-  }
-  Read r(orphan);
-  ASSERT_EQ(RECOVER_WHOLE, r.doc.status);
+  const std::string orphan = OrphanOf(folder, "typed before the crash");
   Session s(folder, 2, 2);
-  ASSERT_TRUE(EditBody_AdoptText(s.b.body, r.doc.text));
-  r.doc.text = nullptr;
-  EditBody_SetModified(s.b.body, true);
-  Recovery_NoteRestored(s.w, r.doc.pPath, &r.doc.disk, orphan.c_str());
+  s.Restore(orphan);
   EXPECT_EQ(0, Recovery_DueIn(s.w));
   FaultFiles fail(0);  // the first write fails: the orphan stays
   s.Tick();
@@ -263,6 +273,33 @@
   s.Settle();
   EXPECT_EQ("<missing>", TestFile_Read(orphan));
   EXPECT_EQ("typed before the crash", Read(s.File()).text);
+}
+
+// Crash after crash: each window takes over from the last one's file, types on
+// at the caret that came back, and leaves one recovery file of its own.
+TEST(Recovery, ATextRestoredAgainAndAgainKeepsItsEditsCaretAndPath) {
+  for (const bool named : {false, true}) {
+    TestFolder folder;
+    const std::string path = folder / "memo.txt";
+    ASSERT_TRUE(TestFile_Write(path, "saved"));
+    std::string typed = "start";
+    const std::string tail = named ? "saved" : "";
+    std::string file = OrphanOf(folder, typed, named ? path.c_str() : nullptr);
+    for (uint32_t pid = 2; pid < 6; ++pid) {
+      Session s(folder, pid, pid);
+      s.Restore(file);
+      s.Type("\r\nmore");
+      typed += "\r\nmore";
+      s.Settle();
+      Read r(s.File());
+      ASSERT_EQ(RECOVER_WHOLE, r.doc.status) << named << pid;
+      EXPECT_EQ(typed + tail, r.text) << named << pid;
+      EXPECT_EQ(s.b.body->ptCaret, r.doc.ptCaret) << named << pid;
+      EXPECT_EQ(named ? path : "<untitled>", r.Path()) << pid;
+      EXPECT_EQ(2u, folder.Names().size()) << named << pid;  // memo.txt and this window's
+      file = s.File();
+    }
+  }
 }
 
 // A file of about n bytes of numbered lines with every kind of line end.
@@ -293,6 +330,41 @@
   EXPECT_EQ(s.Text(), r.text);
   EXPECT_EQ(s.b.body->ptCaret, r.doc.ptCaret);
   EXPECT_FALSE(r.doc.bDiskChanged);
+  EXPECT_EQ(path, r.Path());
+}
+
+// A large text restored from a journal, however many steps its own file takes:
+// until that is in place, the file it came from still gives the whole text.
+TEST(Recovery, ALargeRestoredTextKeepsItsOldFileUntilItsOwnIsWhole) {
+  TestFolder folder;
+  const std::string path = folder / "large.txt";
+  ASSERT_TRUE(TestFile_Write(path, LinesOf(300 << 10)));
+  std::string orphan, text;
+  {
+    Session old(folder, 1, 1);
+    old.nBudget = kRecoveryMinBudget;
+    old.Load(path);
+    old.TypeAt({3, 10}, "typed");
+    old.Tick(kRecoveryDelayMs);
+    ASSERT_FALSE(old.w->current.bSnapshot);
+    orphan = old.File();
+    text = old.Text();
+  }
+  Session s(folder, 2, 2);
+  s.nBudget = kRecoveryMinBudget;
+  s.Restore(orphan);
+  int ticks = 0;
+  while (TestFile_Read(orphan) != "<missing>" && ticks < 100) {
+    Read r(orphan);
+    ASSERT_EQ(RECOVER_WHOLE, r.doc.status) << ticks;
+    ASSERT_EQ(text, r.text) << ticks;
+    s.Tick(kRecoveryDelayMs);
+    ++ticks;
+  }
+  EXPECT_LT(ticks, 100);
+  Read r(s.File());
+  ASSERT_EQ(RECOVER_WHOLE, r.doc.status);
+  EXPECT_EQ(text, r.text);
   EXPECT_EQ(path, r.Path());
 }
 
@@ -671,6 +743,28 @@
   EXPECT_GT(calls, 20);  // the slices of four ticks and the journal's appends
 }
 
+// A restored text's first file fails at any of its calls: the file the text
+// came from is there, untouched, unless the new one already gives the text.
+TEST(RecoveryFaults, AFailedTakeoverLeavesTheFileTheTextCameFrom) {
+  const std::string text = "typed before the crash";
+  std::string orphan;
+  const long calls = ForEveryFault(
+      [&](Session& s, const TestFolder& folder) {
+        orphan = OrphanOf(folder, text);
+        s.Restore(orphan);
+      },
+      [](Session& s) { s.Tick(); },
+      [&](Session& s, const TestFolder&, long k) {
+        const bool left = TestFile_Read(orphan) != "<missing>";
+        ExpectOneOf(s, {text}, k, left);
+        if (!left) return;
+        Read r(orphan);
+        EXPECT_EQ(RECOVER_WHOLE, r.doc.status) << k;
+        EXPECT_EQ(text, r.text) << k;
+      });
+  EXPECT_GE(calls, 5);  // open, write, flush, close, replace at the least
+}
+
 // The removal of a clean document's file fails at any of its calls (a
 // scanner holds the file, and may go on holding it): what is typed next,
 // over the same base, still reaches the next file.
